The two start date tests that store a choice each spell out the same record setup before applying it, so the values that distinguish them are hard to spot. State that setup once in the test fixture, leaving each test with just its method and date, and keep what is checked unchanged.

The fixed-date test and the stored-method test both construct a TbufStartDateSettings, declare a TStartDateSettingsTransferRec, fill in Method and Date, and call ApplyToSettings. These five statements are identical except for the date: 46096.75 in one test and 46096 in the other. The difference matters, because the fraction is what exercises the rule that only whole days are kept, yet it sits in the middle of repeated setup. If the way a choice is handed over changes, both copies have to follow.

I will put the sequence into a helper on the StartDateStore fixture, applyChoice, which takes the method and the date. The fixture already has reopen() for the other repeated step, so a second small helper fits there. Merging the two tests into a table like the one used for pure date calculations would suit them less: one opts for a fixed date first and the other does not, and their expectations differ in kind. The date parameter has to be TDateTime, which is a double. An int parameter would drop the fraction before ApplyToSettings receives it, and the whole-day check would then prove nothing.

With applyChoice(1, 46096.75), the record still carries method 1 and the afternoon of 15 March 2026. The test still expects an assumed start date of 46096, the text "03/15/2026" and a stored method of 3. With applyChoice(1, 46096) and no fixed date opted, the stored method is still expected to be 1 and the date TodayDate() + 1. Both calls hand over the same values as the present statements do.

One detail shifts: the buffer now goes out of scope when the helper returns, before the expectations run. That is harmless, since the expectations read AppInfo and AssumedStartDate() and never the buffer. The existing expectations already pin down both outcomes, so no new case is needed, and the comment about the afternoon stays beside the value it explains.

@@ -57,6 +57,15 @@
         AppInfo.reset();
         AppInfo = std::make_unique<TAppInfoXML>(folder / "Tallyra.xml", folder);
     }
+    // Applies a start date choice to the store through a buffer of its own.
+    void applyChoice(int method, TDateTime date)
+    {
+        TbufStartDateSettings buffer;
+        TStartDateSettingsTransferRec rec;
+        rec.Method = method;
+        rec.Date = date;
+        buffer.ApplyToSettings(rec);
+    }
     fs::path folder;
 };
 
@@ -69,11 +78,7 @@
 TEST_F(StartDateStore, FixedDateIsStoredAndDerivedAtNextStart)
 {
     AppInfo->SetBool("AssumedStartDateOptedText", true);
-    TbufStartDateSettings buffer;
-    TStartDateSettingsTransferRec rec;
-    rec.Method = 1;
-    rec.Date = 46096.75;  // 15 Mar 2026, afternoon: whole days only
-    buffer.ApplyToSettings(rec);
+    applyChoice(1, 46096.75);  // 15 Mar 2026, afternoon: whole days only
     EXPECT_EQ(AssumedStartDate(), 46096);
     EXPECT_EQ(AppInfo->Text("AssumedStartDateDefaultText"), "03/15/2026");
     EXPECT_EQ(AppInfo->Int("AssumedStartDateMthdText"), 3);  // the method is not stored with a fixed date
@@ -83,11 +88,7 @@
 
 TEST_F(StartDateStore, MethodIsStoredAndDerivedFromTheDayOfEachStart)
 {
-    TbufStartDateSettings buffer;
-    TStartDateSettingsTransferRec rec;
-    rec.Method = 1;
-    rec.Date = 46096;
-    buffer.ApplyToSettings(rec);
+    applyChoice(1, 46096);
     EXPECT_EQ(AppInfo->Int("AssumedStartDateMthdText"), 1);
     EXPECT_EQ(AssumedStartDate(), TodayDate() + 1);
     reopen();
